From the keyboard the panorama can only be nudged: every arrow press is the same short drag, and nothing turns the view to a known direction. Looking north takes many presses and some guessing. Please let Home face north, let Page Up and Page Down go to the previous and next of the eight compass points, let the numeric keypad act as a compass rose, and let End or keypad 5 level the view at the horizon. Shift should make the arrow steps finer, with Alt as well. These new turning keys must leave the panorama alone while a screen or an alert covers it.

The keyboard can move the panorama today, but only relatively. In `panoramaKey` each plain arrow calls `canvas.panBy` with a `kStep` of 60 points, and plus and minus call `canvas.wheel`. In the Alt branch of the key handling, an arrow calls `screen_->turnAttitude` with a `kStep` of 0.0174532925 * 2 radians, which is two degrees. No key names a direction, so somebody who wants to look due south has to press repeatedly and judge the result by eye.

The second gap is precision. Both steps are constants, and the Shift state is not consulted for either. If 60 points carries a summit past the place where I want it, the arrow back carries it the same distance the other way. So two things are missing: a way to jump to a known direction, and a smaller step for settling the view afterwards.

The bridge already offers what the jump needs. `renderer_setViewDirection` takes an azimuth and an altitude in degrees, turns the live view at once, and keeps the view's own value for any argument that is not finite. That rule fits well, because facing north should not change the tilt, and levelling the view should not change the azimuth. I pass a quiet NaN for the part that has to stay.

The alternative would be to compute a pan distance and feed it to `panBy`. I reject it because points translate into degrees only through the current zoom and field of view, and the canvas applies its movement later. The result would be approximate where the whole purpose is an exact bearing. `turnAttitude` is no better, since it steers the hand-held attitude and only has an effect when the settings chose that.

For the choice of keys I want to avoid letters. N, E, S and W would suit English only, and single letters are also easy to press by accident. Home, End and the paging keys do not depend on the language. The keypad has a natural geometry: 8 is at the top and means north, 6 is east, 2 is south, 4 is west, and the corner keys are the points between them. The 5 in the middle levels the view, as End does, so a keyboard without a keypad still has every function.

Page Up and Page Down have to know where the view looks now. The ready report already turns `renderer_azimut` from radians into degrees within [0, 360), with `std::fmod` and a correction for negative values. The paging keys need exactly that number, so I move the conversion into one small function that both use. The arithmetic is unchanged, and the report's `azimuth` field therefore keeps its values.

Stepping to the next compass point needs some care around the points themselves. After a jump to east the azimuth may come back as 89.9999 instead of 90, because it passes through radians. A plain round-up would then choose 90 again, and the key would seem dead. I treat a view within half a degree of a point as standing on it, so the next press goes on to the following point.

Some values make this concrete. At an azimuth of 100 degrees, Page Down currently matches no case in `panoramaKey` and turns nothing; with the new handling it goes to 135, and Page Up goes to 90. From 89.9999, Page Down gives 135 rather than 90. From 359.9 it gives 45, and from 0 Page Up gives 315, so the wrap through north works in both directions. At 89.4, which is outside the half degree, Page Down gives 90.

For the finer step I divide the existing one by five while Shift is held. A plain left arrow still calls `panBy(60, 0)`, and with Shift it calls `panBy(12, 0)`. Alt and an arrow still turn the attitude by two degrees, and with Shift as well by 0.4 degrees. Shift with an arrow gives the full step today, so this is a deliberate difference. Plus and minus must not react to Shift, because on many layouts Shift is what produces the plus sign, and their wheel calls stay as they are.

Modifiers also decide which presses count as compass keys. Alt and Ctrl are already kept away from the plain view keys, and I exclude them here in the same way. I also leave out the GUI modifier, since combinations with it usually belong to the desktop. Num Lock is not checked, because SDL reports the keypad keys under their own key codes in either state.

The new keys must not turn a panorama that something else covers. The handler already leaves when the interface has taken the key, and the Enter branch additionally requires that `screens_` is empty and no alert is in front. I use that same condition for the compass keys. When it does not hold, the press falls through to the other branches, none of which acts on these keys, so nothing happens behind the screen.

Key repeat needs a decision too. Repeating arrows are useful, but a held Page Down that moves 45 degrees on every repeat would only make the view spin. I turn the view on the first press and swallow the repeats. The `SDL_Keysym` that `panoramaKey` receives does not carry the repeat flag, so this handling belongs where the whole event is at hand, next to the Enter branch, which checks the flag as well. After a turn I invalidate the renderer and keep the loop drawing for 300 ms, so the new direction reaches the window even if the engine loads labels for it.

`DesktopApp.h` stays as it is. The decision which key means which direction needs no member of the window, so it can live in free functions inside the file, with the rose as a small constant table. Two things still have to be checked in a running window: that the hand-steered attitude, when it is chosen, does not immediately override a jump, and that an open photo stays put, which is probably so because the bridge describes the call as one on the live view.

A test could push key events into the loop and read `renderer_azimut` after a `step`. I would pin down Home from an arbitrary azimuth, Page Down from exactly 90 and from just below it, the wrap through north both ways, and a keypad corner such as 3 for 135 degrees. It should also confirm that a repeated Page Down event changes nothing, that a front alert blocks the turn, and that an arrow without Shift still moves the view as far as it does now.

@@ -3,10 +3,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "DesktopCloud.h"
 #include "DesktopDownloads.h"
@@ -55,6 +58,78 @@
 constexpr int kIdleLookMs = 1000;
 // The horizontal field of view (radians, 60 degrees) of a picture without lens data.
 constexpr float kFieldOfViewWithoutCamera = 1.0471975f;
+
+/// Shift makes an arrow key's step this many times smaller.
+constexpr double kFineStepDivisor = 5.0;
+/// The eight compass points lie this far apart (degrees).
+constexpr double kCompassStep = 45.0;
+/// A view this close to a compass point (degrees) stands on it: the azimuth
+/// passes through radians and seldom comes back as the exact number.
+constexpr double kOnCompassPoint = 0.5;
+/// Leaves the view's own azimuth or altitude as it is.
+constexpr double kKeepDirection = std::numeric_limits<double>::quiet_NaN();
+
+/// Where a key turns the live view (degrees).
+struct ViewAim {
+    double azimuth = kKeepDirection;
+    double altitude = kKeepDirection;
+};
+
+struct KeypadPoint {
+    SDL_Keycode key;
+    double azimuth;
+};
+
+/// The numeric keypad as a compass rose, north at the top.
+constexpr std::array<KeypadPoint, 8> kKeypadRose{{
+    {SDLK_KP_8, 0.0},
+    {SDLK_KP_9, 45.0},
+    {SDLK_KP_6, 90.0},
+    {SDLK_KP_3, 135.0},
+    {SDLK_KP_2, 180.0},
+    {SDLK_KP_1, 225.0},
+    {SDLK_KP_4, 270.0},
+    {SDLK_KP_7, 315.0},
+}};
+
+/// An arrow key's step, finer with Shift.
+double arrowStep(const SDL_Keysym& key, double step) {
+    return (key.mod & KMOD_SHIFT) ? step / kFineStepDivisor : step;
+}
+
+/// Where the view looks, in degrees from north within [0, 360).
+double azimuthDegrees(MainController_Bridge& bridge) {
+    const double azimuth = std::fmod(bridge.renderer_azimut() * 180.0 / std::numbers::pi, 360.0);
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+}
+
+/// The compass point that follows `azimuth` clockwise or the other way,
+/// within [0, 360).
+double nextCompassPoint(double azimuth, bool clockwise) {
+    const double steps = azimuth / kCompassStep;
+    const double slack = kOnCompassPoint / kCompassStep;
+    const double next = clockwise ? std::floor(steps + slack) + 1.0 : std::ceil(steps - slack) - 1.0;
+    return std::fmod(next * kCompassStep + 360.0, 360.0);
+}
+
+/// The direction a compass key asks for; none for other keys.
+std::optional<ViewAim> compassAim(const SDL_Keysym& key, MainController_Bridge& bridge) {
+    if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_HOME: return ViewAim{0.0, kKeepDirection};
+    case SDLK_PAGEUP: return ViewAim{nextCompassPoint(azimuthDegrees(bridge), false), kKeepDirection};
+    case SDLK_PAGEDOWN: return ViewAim{nextCompassPoint(azimuthDegrees(bridge), true), kKeepDirection};
+    case SDLK_END:
+    case SDLK_KP_5: return ViewAim{kKeepDirection, 0.0};  // level with the horizon
+    default: break;
+    }
+    const auto point = std::find_if(kKeypadRose.begin(), kKeypadRose.end(),
+                                    [&key](const KeypadPoint& entry) { return entry.key == key.sym; });
+    if (point == kKeypadRose.end())
+        return std::nullopt;
+    return ViewAim{point->azimuth, kKeepDirection};
+}
 
 /// The shipped map style: among the resources, else beside the tile stores.
 std::string mapStylePath(const PanoramaPaths& paths) {
@@ -450,7 +525,16 @@
         }
         if (taken)
             break;
-        if (panoramaKey(event.key.keysym)) {
+        if (const auto aim = compassAim(event.key.keysym, screen_->bridge());
+            aim && screens_.empty() && !alerts_.front()) {
+            // A held key turns once: its repeats would only spin the view.
+            if (!event.key.repeat) {
+                screen_->bridge().renderer_setViewDirection(aim->azimuth, aim->altitude);
+                screen_->bridge().renderer_invalidate();
+                screen_->inputArrived();
+                keepDrawingFor(300);
+            }
+        } else if (panoramaKey(event.key.keysym)) {
             screen_->inputArrived();
         } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
                    !event.key.repeat) {
@@ -467,13 +551,14 @@
             else
                 screen_->bridge().uicontroller_escape();
         } else if (event.key.keysym.mod & KMOD_ALT) {
-            // Alt and the arrows turn the device, as a phone is turned.
-            constexpr double kStep = 0.0174532925 * 2;
+            // Alt and the arrows turn the device, as a phone is turned;
+            // with Shift in finer steps.
+            const double step = arrowStep(event.key.keysym, 0.0174532925 * 2);
             switch (event.key.keysym.sym) {
-            case SDLK_LEFT: screen_->turnAttitude(-kStep, 0); break;
-            case SDLK_RIGHT: screen_->turnAttitude(kStep, 0); break;
-            case SDLK_UP: screen_->turnAttitude(0, kStep); break;
-            case SDLK_DOWN: screen_->turnAttitude(0, -kStep); break;
+            case SDLK_LEFT: screen_->turnAttitude(-step, 0); break;
+            case SDLK_RIGHT: screen_->turnAttitude(step, 0); break;
+            case SDLK_UP: screen_->turnAttitude(0, step); break;
+            case SDLK_DOWN: screen_->turnAttitude(0, -step); break;
             default: break;
             }
         } else if (event.key.keysym.sym == SDLK_SPACE) {
@@ -494,12 +579,14 @@
     if (key.mod & (KMOD_ALT | KMOD_CTRL))
         return false;
     GestureCanvas& canvas = screen_->canvas();
-    constexpr double kStep = 60.0;  // points, a short drag
+    // Points, a short drag. Shift refines the arrows only: the zoom keys
+    // need it for "+" on many layouts.
+    const double step = arrowStep(key, 60.0);
     switch (key.sym) {
-    case SDLK_LEFT: canvas.panBy(kStep, 0); return true;
-    case SDLK_RIGHT: canvas.panBy(-kStep, 0); return true;
-    case SDLK_UP: canvas.panBy(0, kStep); return true;
-    case SDLK_DOWN: canvas.panBy(0, -kStep); return true;
+    case SDLK_LEFT: canvas.panBy(step, 0); return true;
+    case SDLK_RIGHT: canvas.panBy(-step, 0); return true;
+    case SDLK_UP: canvas.panBy(0, step); return true;
+    case SDLK_DOWN: canvas.panBy(0, -step); return true;
     case SDLK_PLUS:
     case SDLK_EQUALS:  // "+" without Shift on many layouts
     case SDLK_KP_PLUS: canvas.wheel(1); return true;
@@ -648,9 +735,7 @@
     report["frames"] = framesDrawn_;
     report["sequence"] = ++readySequence_;
     report["elevationOffset"] = screen_->bridge().currentElevationOffset();
-    // Where the view looks, in degrees from north within [0, 360).
-    const double azimuth = std::fmod(screen_->bridge().renderer_azimut() * 180.0 / std::numbers::pi, 360.0);
-    report["azimuth"] = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    report["azimuth"] = azimuthDegrees(screen_->bridge());
     nlohmann::json labels = nlohmann::json::array();
     for (const BridgePeakLabel& label : screen_->bridge().renderer_visiblePeakLabels())
         labels.push_back({{"name", label.name}, {"x", label.x / scale}, {"y", label.y / scale}});
